Make the errors for an unusable index definition say what is wrong. Today an index without a name leaves a blank in the messages about a bad key field number, a bad key field or an oversized key. A refused field with no name also shows as blank, and a zero data size is reported just like a BLOB. Worse, a key field with an unknown type code is accepted and keyed by its raw bytes, in an order nobody defined. Such a field should be refused with error 12292, naming its type code. Valid indexes must keep their keys, and error codes raised today must stay.

KeyLayout::Make is where an index definition meets the table's fields, so it is the right place for a bad definition to be explained. It already raises the right kinds of EngineError, but the texts it passes are often too thin to act on. One bad definition also gets through without any error.

The first weakness is the index name. Three throws pass indexName as it arrives: the one for a field number the table lacks, the one for a field that cannot be indexed, and the one for an oversized key. The primary index has an empty name in its definition. The caller in shared_table.cpp replaces an empty name with "<Primary>", but the one in maintained_table.cpp passes d.IndexName as it stands. The same fault therefore reads well from one place and has a hole in it from the other.

The second weakness is the field text. The refusal covers a BLOB and a field whose KeyEncodedSize is 0, and both pass just f.FieldName. For an INTEGER field with a data size of 0, the user is told that an ordinary integer field is not fit for an index, which points away from the damaged size. If the definition has lost its name as well, the message identifies no field at all, although kf.fieldNum is at hand.

The third weakness is the missing refusal. Make tests for ftBlob and for a zero size, so a field with an unknown type code and a non-zero size passes. Build then reaches the default branch of its switch and copies kf.encodedSize bytes unchanged. That is right for BYTES and VARBYTES, whose stored bytes are their key. For an unknown type it is a guess: if the value is a little-endian number, 256 is stored as 00 01 and sorts before 1, stored as 01 00. Nothing fails, and the index is simply in a meaningless order.

Take a table with a field Total that is number 3, has type code 77 and a DataSize of 8. At present Make returns a layout with an encodedSize of 8 for it, and Build copies the eight bytes. With the new check, Make throws kInvalidIndexField, which is 12292, with the field text "Total (type code 77)". If the name is empty, the text is "#3 (type code 77)". As a second example, take an unnamed index whose key field number is 9 in a table of four fields. The error arguments now are "9", an empty string and the table name, and they become "9", "<Primary>" and the table name.

I put the accepted types in a small predicate, HasKeyEncoding, which lists each of them. Calling ComputeDataSize and treating 0 as unknown is tempting, but that function answers a question about record storage and would also give a size for types that have no place in a key. An explicit list next to Make is easier to check against the cases in Build. The type test comes before the size test, so a field that has both an unknown type and a zero size is reported by its type, which is the more basic fault.

The extra detail goes inside the existing field argument. EngineError fills the '%s' places of a message in order, so a fourth argument would need a different message in the code table, and the arguments can also travel to another process and be formatted there again. Text within an argument survives that without any agreement between the two ends. A named BLOB field keeps its bare name, because the present message already fits that case. Codes 10023, 12292 and 10026 are still raised for the same faults as before.

For the index name I do the substitution inside Make instead of asking each caller to do it. A caller that already passes "<Primary>" gets the same text as now, and any non-empty name passes through untouched. The kIndexLimits error takes only the table name, so the substitution can sit after it.

Build needs a matching change, otherwise its default branch would still suggest that any type can be copied. I name ftBytes and ftVarBytes there, with the same memcpy, and let default throw std::logic_error. A layout from Make cannot reach that throw, so it only catches a programmer who extends the predicate and forgets the encoding. An EngineError would be wrong for this, since the user's table is not at fault. The bytes written for the known types do not change, so existing indexes stay readable.

The one behaviour a caller can notice beyond the texts is that a definition keyed on an unknown type now fails in Make. Callers probably cope already, since the same code is raised for a BLOB, but the maintenance path is worth checking. Tests should pin down the unknown type with and without a field name, the zero size, the unchanged BLOB text, and "<Primary>" in all three errors that take an index name. One more should confirm that a BYTES key still holds the stored bytes after its flag byte.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "storage/engine/engine_error.h"
 #include "storage/format/byte_io.h"
@@ -97,10 +98,48 @@
   return negative ? -int64_t(result) : int64_t(result);
 }
 
+namespace {
+
+// Whether a key can hold fields of this type. Build must have a case for every type listed here.
+bool HasKeyEncoding(uint8_t dataType) {
+  switch (dataType) {
+    case ftString:
+    case ftDate:
+    case ftBoolean:
+    case ftSmallInt:
+    case ftInteger:
+    case ftFloat:
+    case ftDecimal:
+    case ftBytes:
+    case ftTime:
+    case ftTimestamp:
+    case ftWord:
+    case ftVarBytes:
+    case ftLargeInt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names a refused key field for kInvalidIndexField: its name, or "#<number>" when it has none. A
+// BLOB needs no further reason; an unknown type or an empty value is added in parentheses.
+std::string RefusedFieldText(const TFieldDefinition& f, uint16_t fieldNum) {
+  std::string text = f.FieldName.empty() ? "#" + std::to_string(fieldNum) : f.FieldName;
+  if (f.DataType == ftBlob) return text;
+  if (!HasKeyEncoding(f.DataType))
+    return text + " (type code " + std::to_string(f.DataType) + ")";
+  return text + " (data size 0)";
+}
+
+}  // namespace
+
 KeyLayout KeyLayout::Make(const TIndexDefinition& def, const std::vector<TFieldDefinition>& fields,
                           const std::string& tableName, const std::string& indexName) {
   if (def.KeyFieldCount == 0 || def.KeyFieldCount > kMaxKeyFields)
     throw EngineError(err::kIndexLimits, {tableName});
+  // The primary index has an empty name, which would leave a blank in the messages below.
+  const std::string shownIndex = indexName.empty() ? "<Primary>" : indexName;
   KeyLayout layout;
   layout.unique_ = def.KeyUnique != 0;
   layout.caseInsensitive_ = def.KeyCaseInsensitive != 0;
@@ -120,11 +159,13 @@
     } else {
       if (kf.fieldNum == 0 || kf.fieldNum > fields.size())
         throw EngineError(err::kInvalidIndexFieldNumber,
-                          {std::to_string(kf.fieldNum), indexName, tableName});
+                          {std::to_string(kf.fieldNum), shownIndex, tableName});
       const TFieldDefinition& f = fields[kf.fieldNum - 1];
-      // Besides BLOBs, a field whose KeyEncodedSize is 0 is refused.
-      if (f.DataType == ftBlob || KeyEncodedSize(f) == 0)
-        throw EngineError(err::kInvalidIndexField, {f.FieldName, indexName, tableName});
+      // BLOBs and unknown type codes have no key encoding. A field whose KeyEncodedSize is 0 is
+      // refused as well.
+      if (!HasKeyEncoding(f.DataType) || KeyEncodedSize(f) == 0)
+        throw EngineError(err::kInvalidIndexField,
+                          {RefusedFieldText(f, kf.fieldNum), shownIndex, tableName});
       kf.dataType = f.DataType;
       kf.subType = f.SubType;
       kf.recordOffset = f.Offset;
@@ -136,7 +177,7 @@
     // with the suffix of a non-unique index.
     kf.keyOffset = uint16_t(offset);
     offset += 1 + size_t(kf.encodedSize);
-    if (offset > 0xFFFF) throw EngineError(err::kInvalidKeySize, {indexName, tableName});
+    if (offset > 0xFFFF) throw EngineError(err::kInvalidKeySize, {shownIndex, tableName});
     layout.fields_.push_back(kf);
   }
   layout.keySize_ = offset + (layout.unique_ ? 0 : kKeySuffixSize);
@@ -212,9 +253,14 @@
       case ftString:
         EncodeString(kf, caseInsensitive_, src, enc);
         break;
+      case ftBytes:
+      case ftVarBytes:
+        std::memcpy(enc, src, kf.encodedSize);
+        break;
       default:
-        std::memcpy(enc, src, kf.encodedSize);
-        break;
+        // Make refuses every type that HasKeyEncoding leaves out, so this is reached only when a
+        // type is added there without a case here.
+        throw std::logic_error("no key encoding for field type " + std::to_string(kf.dataType));
     }
   }
   if (!unique_) EncodeInt32Key(recordId, out + keySize_ - kKeySuffixSize);
